The animations we check against giflib and Pillow are stored from entry 0 and saved from entry 0. A save that begins at a later entry, or that must stop at an empty one, is never read back, and neither is an animation whose colours need error diffusion. The giflib side also compares only a frame's pixel count, so a misplaced or transposed frame could pass there. Please cover saves of part of a table, diffused animations, and the size and place of the frames, so that the reference decoders vouch for what the export promises.

The animation test stores four frames at entries 0 to 3 of slot 0, saves with 0 as the start index, and compares the result with the same four frames. Every stored frame is expected in the file, and the first stored frame is also the first one written. That leaves the third argument of `SaveGIFFile` without a real check against the reference decoders.

The store describes `SaveGIFFile` as writing the frames of the table from the given index on, as far as they go without a gap. That is a promise with two ends, a beginning and a stopping point, and the present animation test exercises neither. If the start index were ignored for the pixels but honoured for the delays, this test would still pass, because both would begin at 0.

The second weakness is in what is kept from giflib. `DecodeWithGiflib` multiplies `ImageDesc.Width` by `ImageDesc.Height` and copies that many bytes, then forgets the descriptor. Of a frame's size and place, `SameIndices` can then notice only a wrong count. A 19x11 frame and an 11x19 frame both hold 209 indices, so a descriptor with its sides exchanged would look the same there, and so would a frame shifted away from the corner. Pillow's RGB comparison would probably catch most of this, but then the two decoders are no longer independent witnesses.

I therefore want `DecodedGif` to keep left, top, width and height for each frame, and to count the frames that bring a local colour table. The local table matters because equal indices say nothing about colour if a frame doesn't use the global table. Our own block reader already refuses a file with a local table, so expecting a count of 0 agrees with what the diffused test relies on today. A small function, `ExpectFullFrames`, checks the screen size, that count and each frame's place, and the still, diffused and animation tests can share it.

For Pillow the matching fact is the picture size. The script writes the frame count, the loop value and the durations into one text line, so I put `im.width` and `im.height` in front of them. The line for the existing endless animation becomes "19 11 4 0 120 50 1000 30" where it was "4 0 120 50 1000 30". The reader in `DecodeWithPillow` has to change together with the script, since otherwise the width would be taken for the frame count.

The main addition is a parameterised test of partial saves. Each case names the table entries that hold a frame, the entry where the save begins, and the entries that the file should contain. I prefer this to deriving the expected run inside the test, because a loop that walks until the first missing entry would repeat the exporter's own logic, and a shared mistake would then go unnoticed.

Take the case with frames at 0, 2, 3, 4 and 6, saved from 2. The file should hold three frames, those of entries 2, 3 and 4. The delays are handed out in storing order from 10 hundredths upwards, so these three have 11, 12 and 13, which Pillow reports as 110, 120 and 130 milliseconds. A save that wrongly began at entry 0 would give a single frame with a delay of 10, and one that jumped over the gap at 5 would add a fourth frame with a delay of 14. The present animation test has no input that could tell these results apart.

The pixels tell the entries apart as well. I keep the formula of the existing test but feed it the table index: element 10 is 30 for entry 0 and 130 for entry 2. So an exporter that took the right number of frames from the wrong place fails on the indices, not just on the delays.

One case stores frames at 509, 510 and 511, the last entries of a table of 512. There the run ends because the table does and not because an entry is empty. For entry 509 the formula's step is 512, so the whole frame is the single index 136. Entries 510 and 511 start at 176 and 216, so the three frames remain distinct. A flat frame next to varied ones is a perfectly good input.

I leave two situations out on purpose. Saving from an entry that is itself empty has no result that I can rely on from the description, and a run of one frame may be treated as a still with a delay and loop rule of its own. Every case therefore expects at least two frames, and every stored frame has an explicit delay, so that no default decides the outcome.

Storing known frames and comparing a saved animation would otherwise exist twice, once for the loop cases and once for the partial saves. I move both steps into the fixture as `PutKnownFrame` and `ExpectAnimation`, with the stored frames kept by table index. The existing animation test then states its delays and its loop value and calls them. The expected hundredths 12, 5, 100 and 3 stay written out next to the milliseconds instead of being computed, so the rounding of 35 ms to 3 is still pinned as a fact. The checks of indices, delays, loop and colours all carry over.

The diffused test today compares one frame, and from Pillow only the indices. Its expectations come from decoding the file with our own plain reader, and I keep that principle because the reduction itself isn't what is judged here. What I add is the comparison of Pillow's RGB output with the palette colours of those indices, and a second test with three 64x48 pictures whose red ramp moves by 40 from one frame to the next. For the later frames I compare colours and not indices, since Pillow may hold them in RGB.

The order of checks in the helpers needs some care. The frame counts are asserted before anything is read by position, so a missing frame ends the helper instead of indexing past a vector. `PutKnownFrame` contains an assertion that returns only from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would be followed by a confusing comparison of a file that was never complete.

What the tests should pin down is then the whole promise of a save: which entries are in the file, in which order, with which delays, and that each frame fills the picture from its top left corner. The exporter needs no change for this. The only new include is `<map>`, and the comment at the top of the tests has to mention partial saves and frame placement, because it lists what the decoders are asked about.

@@ -1,6 +1,8 @@
 // The GIF export read by two independent decoders: giflib (DGifSlurp) and Pillow. Every file decodes
 // in both to exactly the palette indices that the frames were made of, with the standard palette as
 // its global colour table; an animation's frame count, delays and loop count are what both report.
+// Each frame covers the whole picture, and a save of part of a table holds the frames from its start
+// index up to the first empty entry.
 // Linux only: it runs giflib and /usr/bin/python3.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -88,6 +91,8 @@
   int width = 0, height = 0;
   std::vector<uint8_t> globalTable;
   std::vector<std::vector<uint8_t>> frames;  // indices, top row first
+  std::vector<std::vector<int>> places;      // left, top, width, height of each frame
+  int localTables = 0;                       // frames that bring a colour table of their own
   std::vector<int> delays;                   // hundredths of a second
   int repeat = -1;                           // -1: no loop block
 };
@@ -113,6 +118,9 @@
       // RasterBits holds one byte per pixel, whatever the code size in the file. The indices are
       // copied because DGifCloseFile below frees giflib's own.
       out.frames.emplace_back(image.RasterBits, image.RasterBits + pixels);
+      out.places.push_back(
+          {image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width, image.ImageDesc.Height});
+      if (image.ImageDesc.ColorMap != nullptr) ++out.localTables;
       GraphicsControlBlock control{};
       // -1 marks a frame without a control block, which a delay of 0 couldn't be told from.
       out.delays.push_back(DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.DelayTime : -1);
@@ -139,6 +147,7 @@
 
 struct PillowGif {
   bool ok = false;
+  int width = 0, height = 0;
   int frames = 0;
   // Text, because the script writes either a number or the word none in this place.
   std::string loop;  // "none" without a loop block
@@ -165,7 +174,7 @@
         open(out + '.pal', 'wb').write(bytes((im.getpalette() or [])[:768]))
     open(out + '.rgb%d' % i, 'wb').write(im.convert('RGB').tobytes())
 with open(out + '.info', 'w') as f:
-    f.write('%d %s %s\n' % (count, im.info.get('loop', 'none'), ' '.join(durations)))
+    f.write('%d %d %d %s %s\n' % (im.width, im.height, count, im.info.get('loop', 'none'), ' '.join(durations)))
 )";
 
 // Writes the script beside `out`, runs it, and reads back the files it leaves there. When Python
@@ -181,9 +190,10 @@
   const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' '" + out + "'";
   if (std::system(command.c_str()) != 0) return result;
   std::ifstream info(out + ".info");
-  // The line reads, for example, "4 0 120 50 1000 30": the frame count, the loop value, then one
-  // duration in milliseconds per frame, as many as there are up to the end of the file.
-  if (!(info >> result.frames >> result.loop)) return result;
+  // The line reads, for example, "19 11 4 0 120 50 1000 30": the width and height, the frame count,
+  // the loop value, then one duration in milliseconds per frame, as many as there are up to the end
+  // of the file.
+  if (!(info >> result.width >> result.height >> result.frames >> result.loop)) return result;
   int duration = 0;
   while (info >> duration) result.durations.push_back(duration);
   result.firstIndices = FileBytes(out + ".p0");
@@ -205,9 +215,110 @@
   return rgb;
 }
 
+// Each frame lies at the top left corner of the logical screen, covers all of it and takes its
+// colours from the global table. A count of indices alone wouldn't tell 19x11 from 11x19.
+void ExpectFullFrames(const DecodedGif& gif, int width, int height) {
+  EXPECT_EQ(gif.width, width);
+  EXPECT_EQ(gif.height, height);
+  EXPECT_EQ(gif.localTables, 0);
+  for (size_t i = 0; i < gif.places.size(); ++i) {
+    EXPECT_EQ(gif.places[i], (std::vector<int>{0, 0, width, height})) << "frame " << i;
+  }
+}
+
+// A frame made of palette colours alone, and the delay that the file should give it.
+struct KnownFrame {
+  std::vector<uint8_t> indices;  // top row first
+  BgrPicture picture;
+  int hundredths = 0;
+};
+
 class GifExportReferenceTest : public pv::test::CStoreFixture {
  protected:
+  static constexpr int kKnownWidth = 19;
+  static constexpr int kKnownHeight = 11;
+
   GifExportReferenceTest() : CStoreFixture("gif-export-reference-test") {}
+
+  // Stores a frame of palette colours at `index` of slot 0 and remembers it in known_.
+  void PutKnownFrame(int index, int32_t delayMs, int hundredths) {
+    KnownFrame frame;
+    frame.indices.resize(size_t(kKnownWidth) * kKnownHeight);
+    // Step and start differ by table index, so that no two frames of a test are alike: element 10
+    // is 30 at index 0 and 10 * 5 + 80 = 130 at index 2.
+    for (size_t k = 0; k < frame.indices.size(); ++k) {
+      frame.indices[k] = uint8_t((k * (index + 3) + size_t(index) * 40) % 256);
+    }
+    frame.picture = OfIndices(kKnownWidth, kKnownHeight, frame.indices);
+    frame.hundredths = hundredths;
+    ASSERT_NO_FATAL_FAILURE(PutPicture(0, index, frame.picture));
+    store_->GetFrameTable(0)->delays[index] = delayMs;
+    known_[index] = frame;
+  }
+
+  // Saves slot 0 from `start` on. Both decoders must find the known frames of the table indices
+  // `written`, in that order, and the loop value.
+  void ExpectAnimation(int start, const std::vector<int>& written, int repeat, const std::string& pillowLoop) {
+    const std::string path = dir_.File("animation.gif");
+    ASSERT_GT(store_->SaveGIFFile(store_->GetFrameTable(0), path.c_str(), start), 0);
+    std::vector<int> delays;
+    std::vector<int> durations;  // Pillow's, in milliseconds
+    for (int index : written) {
+      delays.push_back(known_.at(index).hundredths);
+      durations.push_back(known_.at(index).hundredths * 10);
+    }
+
+    const DecodedGif gif = DecodeWithGiflib(path);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.globalTable, StdTable());
+    ASSERT_EQ(gif.frames.size(), written.size());
+    ExpectFullFrames(gif, kKnownWidth, kKnownHeight);
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_TRUE(SameIndices(known_.at(written[i]).indices, gif.frames[i], kKnownWidth)) << "frame " << i;
+    }
+    EXPECT_EQ(gif.delays, delays);
+    EXPECT_EQ(gif.repeat, repeat);
+
+    const PillowGif pillow = DecodeWithPillow(path, dir_.File("pillow"));
+    ASSERT_TRUE(pillow.ok);
+    EXPECT_EQ(pillow.width, kKnownWidth);
+    EXPECT_EQ(pillow.height, kKnownHeight);
+    ASSERT_EQ(pillow.rgb.size(), written.size());
+    EXPECT_EQ(pillow.durations, durations);
+    EXPECT_EQ(pillow.loop, pillowLoop);
+    EXPECT_TRUE(SameIndices(known_.at(written[0]).indices, pillow.firstIndices, kKnownWidth)) << "Pillow";
+    // Pillow may hold later frames in RGB, so frames after the first are compared by colour. Each
+    // frame covers the whole picture, so nothing of the one before it shows through.
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(pillow.rgb[i], Rgb(known_.at(written[i]).picture)) << "frame " << i;
+    }
+  }
+
+  // For a file whose indices aren't known beforehand. The expected ones come from the file itself,
+  // so this shows that the decoders agree, not that the reduction is right.
+  void ExpectDecodersAgree(const std::string& path, int width, int height, size_t count) {
+    pv::test::GifExportFile file;
+    ASSERT_TRUE(pv::test::ParseGifExport(FileBytes(path), &file));
+    const DecodedGif gif = DecodeWithGiflib(path);
+    ASSERT_TRUE(gif.ok);
+    const PillowGif pillow = DecodeWithPillow(path, dir_.File("pillow"));
+    ASSERT_TRUE(pillow.ok);
+    ASSERT_EQ(file.frames.size(), count);
+    ASSERT_EQ(gif.frames.size(), count);
+    ASSERT_EQ(pillow.rgb.size(), count);
+    ExpectFullFrames(gif, width, height);
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<uint8_t> ours;
+      ASSERT_TRUE(pv::test::DecodeGifIndices(8, file.frames[i].data, size_t(width) * height, &ours)) << "frame " << i;
+      EXPECT_TRUE(SameIndices(ours, gif.frames[i], width)) << "giflib, frame " << i;
+      if (i == 0) {
+        EXPECT_TRUE(SameIndices(ours, pillow.firstIndices, width)) << "Pillow";
+      }
+      EXPECT_EQ(pillow.rgb[i], Rgb(OfIndices(width, height, ours))) << "Pillow, frame " << i;
+    }
+  }
+
+  std::map<int, KnownFrame> known_;  // by table index
 };
 
 // ---- Stills of known indices -------------------------------------------------------------------------
@@ -236,8 +347,7 @@
 
   const DecodedGif gif = DecodeWithGiflib(path);
   ASSERT_TRUE(gif.ok);
-  EXPECT_EQ(gif.width, c.width);
-  EXPECT_EQ(gif.height, c.height);
+  ExpectFullFrames(gif, c.width, c.height);
   EXPECT_EQ(gif.globalTable, StdTable());
   ASSERT_EQ(gif.frames.size(), 1u);
   EXPECT_TRUE(SameIndices(indices, gif.frames[0], c.width)) << "giflib";
@@ -247,6 +357,8 @@
 
   const PillowGif pillow = DecodeWithPillow(path, dir_.File("pillow"));
   ASSERT_TRUE(pillow.ok);
+  EXPECT_EQ(pillow.width, c.width);
+  EXPECT_EQ(pillow.height, c.height);
   EXPECT_EQ(pillow.frames, 1);
   EXPECT_TRUE(SameIndices(indices, pillow.firstIndices, c.width)) << "Pillow";
   EXPECT_EQ(pillow.palette, StdTable());
@@ -273,18 +385,25 @@
   ASSERT_EQ(store_->SetFrameFromData(kWidth, kHeight, picture.bgr.data(), 0, 0), 1);
   const std::string path = dir_.File("diffused.gif");
   ASSERT_GT(store_->SaveGIFFile(store_->GetFrameTable(0), path.c_str(), 0), 0);
-  pv::test::GifExportFile file;
-  ASSERT_TRUE(pv::test::ParseGifExport(FileBytes(path), &file));
-  std::vector<uint8_t> ours;
-  // The expected indices come from the file itself. This test shows that the decoders agree, not
-  // that the reduction is right.
-  ASSERT_TRUE(pv::test::DecodeGifIndices(8, file.frames.at(0).data, size_t(kWidth) * kHeight, &ours));
-  const DecodedGif gif = DecodeWithGiflib(path);
-  ASSERT_TRUE(gif.ok);
-  EXPECT_TRUE(SameIndices(ours, gif.frames.at(0), kWidth)) << "giflib";
-  const PillowGif pillow = DecodeWithPillow(path, dir_.File("pillow"));
-  ASSERT_TRUE(pillow.ok);
-  EXPECT_TRUE(SameIndices(ours, pillow.firstIndices, kWidth)) << "Pillow";
+  ExpectDecodersAgree(path, kWidth, kHeight, 1);
+}
+
+// The same for an animation, in which each frame is another picture with error to diffuse.
+TEST_F(GifExportReferenceTest, DiffusedAnimationDecodesAlike) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  constexpr int kFrames = 3;
+  for (int i = 0; i < kFrames; ++i) {
+    // The red ramp moves on by 40 from frame to frame and wraps within its byte.
+    const BgrPicture picture = pv::test::Painted(kWidth, kHeight, [i](int x, int y) {
+      return uint32_t((x * 3 + i * 40) & 0xFF) << 16 | uint32_t(y * 5) << 8 | uint32_t((x ^ y) & 0xFF);
+    });
+    ASSERT_NO_FATAL_FAILURE(PutPicture(0, i, picture));
+    store_->GetFrameTable(0)->delays[i] = 100;
+  }
+  const std::string path = dir_.File("diffused-animation.gif");
+  ASSERT_GT(store_->SaveGIFFile(store_->GetFrameTable(0), path.c_str(), 0), 0);
+  ExpectDecodersAgree(path, kWidth, kHeight, kFrames);
 }
 
 // ---- Animations -------------------------------------------------------------------------------------
@@ -302,44 +421,15 @@
 
 TEST_P(GifExportAnimationTest, FramesDelaysAndLoopAsTheDecodersReport) {
   const AnimationCase& c = GetParam();
-  constexpr int kWidth = 19;
-  constexpr int kHeight = 11;
   // The file holds hundredths of a second and the division drops the rest: 35 ms becomes 3, which
   // Pillow reports as 30 ms.
   const int32_t delaysMs[] = {120, 50, 1000, 35};
-  std::vector<std::vector<uint8_t>> indices;
-  std::vector<BgrPicture> pictures;
+  const int hundredths[] = {12, 5, 100, 3};
   for (int i = 0; i < 4; ++i) {
-    std::vector<uint8_t> frame(size_t(kWidth) * kHeight);
-    // Step and start differ by frame, so that no two frames are alike: element 10 is 30 in frame 0
-    // and 10 * 5 + 80 = 130 in frame 2.
-    for (size_t k = 0; k < frame.size(); ++k) frame[k] = uint8_t((k * (i + 3) + size_t(i) * 40) % 256);
-    pictures.push_back(OfIndices(kWidth, kHeight, frame));
-    indices.push_back(frame);
-    ASSERT_EQ(store_->SetFrameFromData(kWidth, kHeight, pictures.back().bgr.data(), 0, i), 1);
-    store_->GetFrameTable(0)->delays[i] = delaysMs[i];
+    ASSERT_NO_FATAL_FAILURE(PutKnownFrame(i, delaysMs[i], hundredths[i]));
   }
   store_->SetGIFLoopCount(c.loopCount);
-  const std::string path = dir_.File("animation.gif");
-  ASSERT_GT(store_->SaveGIFFile(store_->GetFrameTable(0), path.c_str(), 0), 0);
-
-  const DecodedGif gif = DecodeWithGiflib(path);
-  ASSERT_TRUE(gif.ok);
-  EXPECT_EQ(gif.globalTable, StdTable());
-  ASSERT_EQ(gif.frames.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameIndices(indices[i], gif.frames[i], kWidth)) << "frame " << i;
-  EXPECT_EQ(gif.delays, (std::vector<int>{12, 5, 100, 3}));
-  EXPECT_EQ(gif.repeat, c.repeat);
-
-  const PillowGif pillow = DecodeWithPillow(path, dir_.File("pillow"));
-  ASSERT_TRUE(pillow.ok);
-  EXPECT_EQ(pillow.frames, 4);
-  EXPECT_EQ(pillow.durations, (std::vector<int>{120, 50, 1000, 30}));
-  EXPECT_EQ(pillow.loop, c.pillowLoop);
-  EXPECT_TRUE(SameIndices(indices[0], pillow.firstIndices, kWidth));
-  // Pillow may hold later frames in RGB, so frames after the first are compared by colour. Each
-  // frame covers the whole picture, so nothing of the one before it shows through.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pillow.rgb.at(i), Rgb(pictures[i])) << "frame " << i;
+  ExpectAnimation(0, {0, 1, 2, 3}, c.repeat, c.pillowLoop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, GifExportAnimationTest,
@@ -347,4 +437,35 @@
                                          AnimationCase{"FiveTimes", 5, 4, "4"}),
                          [](const testing::TestParamInfo<AnimationCase>& info) { return info.param.label; });
 
+// ---- Part of a table --------------------------------------------------------------------------------
+
+struct RunCase {
+  const char* label;
+  std::vector<int> stored;   // the table indices that hold a frame
+  int start;                 // the index that the save begins at
+  std::vector<int> written;  // the table indices whose frames the file should hold
+};
+
+class GifExportRunTest : public GifExportReferenceTest, public testing::WithParamInterface<RunCase> {};
+
+// Each stored frame has pixels and a delay of its own, so a frame from a wrong index is told by both.
+TEST_P(GifExportRunTest, HoldsTheFramesFromTheStartToTheGap) {
+  const RunCase& c = GetParam();
+  int hundredths = 10;
+  for (int index : c.stored) {
+    ASSERT_NO_FATAL_FAILURE(PutKnownFrame(index, hundredths * 10, hundredths));
+    ++hundredths;
+  }
+  store_->SetGIFLoopCount(0);
+  ExpectAnimation(c.start, c.written, 0, "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GifExportRunTest,
+                         testing::Values(RunCase{"FromALaterFrame", {0, 1, 2, 3, 4}, 2, {2, 3, 4}},
+                                         RunCase{"UpToAGap", {0, 1, 3, 4}, 0, {0, 1}},
+                                         RunCase{"BetweenTwoGaps", {0, 2, 3, 4, 6}, 2, {2, 3, 4}},
+                                         // the run ends with the table itself, not at an empty entry
+                                         RunCase{"ToTheLastEntry", {509, 510, 511}, 509, {509, 510, 511}}),
+                         [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
